The list of exam tables is written by hand and returned unverified. A repeated table or column name, or question tables that drift from the order questionTypes() gives, goes unnoticed here and only surfaces later, when a paper is built or read. Debug builds should stop with a message naming the mistake when the table list is first used. Correct lists and release builds should behave as they do now.

examTables() stores whatever buildTables() returns in a function-local static and hands it out. Nothing between those two steps looks at the content. The list still has rules to keep: the header promises the shared tables first and then the question tables in QuestionStyle order, which is also the order of questionTypes(). Those are two separate lists, so a change to one can easily miss the other. Repeated names are the other likely slip. The paper builder executes the text from createStatement(), so a repeated column would probably fail there as an SQL error, far from the line that caused it.

I want the check where the list is built, because that happens once and every user of examTables() goes through it. A helper in the unnamed namespace, schemaFault(), returns a description of the first mistake, or an empty string. The initializer of the static passes that description to Q_ASSERT_X. Checking in createStatement() instead would cover only the columns a caller passes in, and it would say nothing about table order. A runtime error in release builds would also be wrong, since the list is fixed at compile time and a user could do nothing about the failure.

Take a table T with the columns ID, 标记 and 标记. At present examTables() returns it as it is, and column() stops at the first match, so the second 标记 is never found. With the check, schemaFault() gives "table T has column 标记 twice" and a debug build aborts with that text. Now take a list whose last two tables are swapped relative to questionTypes(). It is accepted silently today, whereas the check gives "the last tables do not match questionTypes()".

Names are compared without regard to case, although column() matches exactly. The database is probably SQLite, which treats ID and id as the same column, so an exact comparison would let through a table that cannot be created. For the order, I compare the tail of the table names, as long as questionTypes(), with questionTypes() itself. This catches a question table appended without a matching type, and also a type added without a table. Filtering with isQuestionTable() would miss the first case, because such a table would simply be left out of the comparison. A table inserted just before the question tables still passes, which is right if it is a shared one.

The helper calls questionTypes() while the static in examTables() is being initialized. That is safe as long as questionTypes() does not call back into examTables(); it should need only the table names, but I have to confirm this. The static keeps its type and lifetime, so pointers from findTable() stay valid. In release builds the helper still runs once, but its result has no effect. A test should call examTables() in a debug build and confirm that it returns normally, and that its last names equal questionTypes().

@@ -80,6 +80,30 @@
     };
 }
 
+// Describes the first mistake in a table list, or gives an empty string when there is none. Names
+// are compared without case, because SQL names that differ only in case clash.
+QString schemaFault(const QList<TableSchema>& all) {
+    QStringList tableNames;
+    for (const TableSchema& table : all) {
+        if (tableNames.contains(table.name, Qt::CaseInsensitive))
+            return QStringLiteral("table %1 is listed twice").arg(table.name);
+        tableNames << table.name;
+
+        QStringList columnNames;
+        for (const Column& c : table.columns) {
+            if (columnNames.contains(c.name, Qt::CaseInsensitive))
+                return QStringLiteral("table %1 has column %2 twice").arg(table.name, c.name);
+            columnNames << c.name;
+        }
+    }
+
+    // The question tables close the list, in the order of questionTypes().
+    const QStringList& types = questionTypes();
+    if (tableNames.mid(tableNames.size() - types.size()) != types)
+        return QStringLiteral("the last tables do not match questionTypes()");
+    return QString();
+}
+
 } // namespace
 
 const Column* TableSchema::column(const QString& n) const {
@@ -100,7 +124,13 @@
 const QList<TableSchema>& examTables() {
     // The list is built on the first call only, so the pointers returned by findTable() stay valid
     // for the whole run.
-    static const QList<TableSchema> all = buildTables();
+    // A debug build stops here when the list contradicts itself.
+    static const QList<TableSchema> all = [] {
+        QList<TableSchema> built = buildTables();
+        const QString fault = schemaFault(built);
+        Q_ASSERT_X(fault.isEmpty(), "examTables", qPrintable(fault));
+        return built;
+    }();
     return all;
 }
 
